moListAlunos asks the enrolment-term service for one school and one enrolment year, both taken from the school database. When either is NULL or blank there, the request still goes out with that filter empty, just as it does for the code and the description, which are deliberately left unfiltered. The service may then list students of other years or schools, and their codes are matched against this school's students. With the school or the year missing, the call should fail with an error that says which is missing, and the service should not be asked.

moListAlunos opens form.qryTemp, copies the texts of ESCOLA and ANO, closes the query and passes both texts to codigosDoServico. That function puts them straight into the address, as the values of Escola and Ano. Nothing between the read and the request looks at whether the texts hold anything. frame::campo gives "" for a NULL field, so a school whose year was never filled in reaches the service as an empty filter, with no sign that anything was missing.

The address itself shows why an empty value is dangerous. It always carries Codigo and Descricao with nothing after the equals sign, because the operation does not want to restrict the list by either. An empty Ano is written in exactly the same form, so the service probably reads it as no restriction on the year, and an empty Escola as no restriction on the school. How the service treats it would have to be confirmed with the service, but the request is wrong either way, since it no longer says what moListAlunos means to ask.

The result would be wrong without looking wrong. The codes that come back are deduplicated and bound in the query on this school's own students. A code listed for another year, or a code from another school that happens to equal one here, finds a row and enters the follow-up list. The caller gets an ordinary successful answer containing students who may never have accepted the terms for the year in question. An explicit failure is better than that.

Take ESCOLA "12" and ANO NULL. Today the part after the base address is "termo?Escola=12&Codigo=&Ano=&Descricao=", and the request is sent. With the change, codigosDoServico throws "the enrolment-term service cannot be asked without ANO" before http::send is called. With ESCOLA "12" and ANO "2025", the address is "termo?Escola=12&Codigo=&Ano=2025&Descricao=" both before and after, so a school with complete data sees no difference.

I put the two texts into a small struct, Pedido, because they are read together, checked together and sent together. Its faltando member returns the names of the columns without a usable text: "ESCOLA", "ANO", or "ESCOLA and ANO" when both are missing. Naming both at once spares whoever corrects the database a second round. The names are those of the columns, not of the service's parameters, because the column is where the value has to be filled in.

Blank has to count as missing too. A text column can hold only spaces, and percent-encoding those would send a value that names no school or year. I therefore test format::Trim of each text, which this function already applies to the base address. I only use the trimmed text for the test and send the value as it was read. Trimming what is sent would alter requests that work today, and that is a separate question.

The kind of failure needs a choice. Answering Answer::notFound() would be the smallest change, but that answer already means that no student is listed, and a caller could not tell a school without enrolments from a school with incomplete data. A Refusal would be answered 400 as the operation's own "no" to the user, yet the user sent nothing wrong, as moListAlunos takes no parameters. A std::runtime_error fits best: the service's own failures are raised the same way, and on this operation's road they are answered 500 with their message.

The check sits in codigosDoServico, directly before the request, and not in moListAlunos. By then the base address has already been normalised, which follows the test that raises when the setting is absent. An installation that has neither the address nor the school's year therefore keeps the error about the address, and the new error only appears where a request would really have gone out. It also keeps the rule next to the address that depends on it.

A query that returns no row at all is a related case. The fields then probably read as NULL, in which case campo gives "" twice and the error names both columns; this still has to be checked against the dataset's behaviour without a current row. The two comments that describe how moListAlunos proceeds and which failures leave as exceptions should mention the missing school or year, because both would otherwise tell only part of the story. A year such as "0" is still sent, since it is a text and I have no rule here for what a valid year is.

A test should use a stand-in for the service that counts requests. With ANO NULL, with ESCOLA made only of blanks, and with both missing, it should see zero requests and a 500 whose message names the right column or columns. With both present, it should see one request with the same address as today. One more case, with the service address unset and ANO NULL, should pin that the error about the address still comes first.

@@ -1,8 +1,10 @@
 /*
  * Lists the follow-up rows of the students found in a remote enrolment-term list. moListAlunos
  * reads school and year from the database, fetches the codes over HTTP, drops repeats and queries
- * the database in chunks of codes. linha turns each row into finished JSON text plus its sort
- * keys, so the connection can be closed before antes orders the rows and the answer is joined.
+ * the database in chunks of codes. Without a school or a year the service is not asked and the
+ * call fails: an empty filter could bring the list of other schools or years. linha turns each row
+ * into finished JSON text plus its sort keys, so the connection can be closed before antes orders
+ * the rows and the answer is joined.
  */
 #include "modules/uSMRematricula.h"
 
@@ -35,15 +37,36 @@
                 "students who accepted the enrolment terms (it ends in \"/webapiqde/api/\"; none: moListAlunos fails)"},
 };
 
+// Whose list the service is asked for: the school and its enrolment year, as the texts of the
+// columns ESCOLA and ANO of the school database ("" for NULL).
+struct Pedido {
+  std::string escola;
+  std::string ano;
+
+  // The columns that gave no text or only blanks, as a message names them; "" when both are there.
+  std::string faltando() const {
+    std::string nomes;
+    if (format::Trim(escola).empty()) nomes = "ESCOLA";
+    if (format::Trim(ano).empty()) nomes += nomes.empty() ? "ANO" : " and ANO";
+    return nomes;
+  }
+};
+
 // The student codes of the enrolment-term list of the school and year, in the service's order.
-std::vector<long long> codigosDoServico(const std::string& escola, const std::string& ano) {
+// Raises, before anything is sent, when the school or the year is missing.
+std::vector<long long> codigosDoServico(const Pedido& pedido) {
   std::string base = format::Trim(DeploySettings::instance().read(kSecao, kTermos));
   if (base.empty()) throw std::runtime_error("deploy.ini: [TSM] TermServiceURL is not set");
   // A base address ending in "/api" and one ending in "/api/" thus both lead to "/api/termo".
   if (base.back() != '/') base += '/';
+  // Codigo and Descricao go out empty on purpose: the list is not restricted by them. An empty
+  // Escola or Ano would look the same to the service, and codes of other schools or years would
+  // then be matched with this school's students.
+  const std::string falta = pedido.faltando();
+  if (!falta.empty()) throw std::runtime_error("the enrolment-term service cannot be asked without " + falta);
   const http::Answer resposta = http::send({.method = "GET",
-                                            .url = base + "termo?Escola=" + http::percentEncode(escola) +
-                                                   "&Codigo=&Ano=" + http::percentEncode(ano) + "&Descricao=",
+                                            .url = base + "termo?Escola=" + http::percentEncode(pedido.escola) +
+                                                   "&Codigo=&Ano=" + http::percentEncode(pedido.ano) + "&Descricao=",
                                             .headers = {{"Accept", "application/json"}}},
                                            outgoingHttpOptions(kMaxAnswer));
   if (resposta.status < 200 || resposta.status > 299)
@@ -104,15 +127,15 @@
 
 Answer TSMRematricula::moListAlunos() {
   form.qryTemp.open();
-  // Both values are copied out and the query is closed before the HTTP call starts.
-  const std::string escola = frame::campo(form.qryTemp, "ESCOLA");
-  const std::string ano = frame::campo(form.qryTemp, "ANO");
+  // Both values are copied out and the query is closed before the HTTP call starts. A missing one
+  // is refused by codigosDoServico, which names its column.
+  const Pedido pedido{.escola = frame::campo(form.qryTemp, "ESCOLA"), .ano = frame::campo(form.qryTemp, "ANO")};
   form.qryTemp.close();
 
   // Each student once: a code the service lists twice is bound once.
   std::vector<long long> codigos;
   std::set<long long> vistos;
-  for (long long c : codigosDoServico(escola, ano))
+  for (long long c : codigosDoServico(pedido))
     if (vistos.insert(c).second) codigos.push_back(c);
   if (codigos.empty()) return Answer::notFound();
 
@@ -138,7 +161,8 @@
     }
   } catch (const std::exception& e) {
     // A failure in any chunk discards the rows already read and answers 400 with the query's name.
-    // Failures before this block, such as those of the service, leave as exceptions instead.
+    // Failures before this block, such as those of the service or a missing school or year, leave
+    // as exceptions instead.
     Conexao.close();
     return Answer::direct(400, TJson::Json().queryFailure(q.name(), e));
   }
